The focus tests for the Win32 view lay out one button above the page and nothing below it. They mostly compare window handles, so focus landing on the wrong control after Tab or Shift+Tab out of the page would go unnoticed. Please cover the page in its place in the Tab order, entered and left in both directions, and the control reached that way keeping the focus across a window switch. Cover also a page whose focus sits in a window inside its own, and a page that leaves the screen while another window is active.

The fixture puts a `FilledButton` labelled "Back" and an `Expanded` holding the `PlatformView` into a column. The page is therefore the last focusable thing on the screen. Tab out of it has no neighbour further down to reach, so a test on this layout cannot separate moving on to the next control from starting again at the top.

The checks have the same blind spot. The last one in the file compares `GetFocus()` with `backend_.window()`. The view draws its controls itself, so that handle is the same whichever button has the focus. Moving to the control before the page instead of the one after it would satisfy that check just as well.

The engine promises more than the handle. A native child sends the message from `platformViewFocusOutMessage()` with wParam 1 for Tab and 0 for Shift+Tab, and the view is to move on to the control after or before the child. I want the tests to hold it to that, because a keyboard user depends on the direction.

So the page needs a control on each side. I put a second button below the `Expanded` and name the two labels `kBefore` and `kAfter`. The column still stretches its children, and `Expanded` still gives the page the remaining height, so the `IsWindowVisible(page_)` check in `SetUp` should hold as before. The button above stays first, so the first Tab should still land on it.

Changing the shared layout is better here than giving the new tests a screen of their own. A second `setRoot` in each of them would repeat the column, and the existing tests would go on running with the page in last place. The cost is that Tab out of a page with nothing after it is no longer exercised. No check names the control reached in that situation, so no expectation is lost.

Next the tests need to say which button has the focus. `focusedElement()` returns an element that is probably some inner part of the button rather than the `FilledButton` itself. The helper `focusedButton()` therefore walks up through `parent()` until it finds a widget that is a `FilledButton` and returns its label, or an empty string if there is none. Comparing element pointers would not do, because a pointer says that the focus stayed put but not where it is.

For the keys, `tab()` gets a `shift` parameter that defaults to false, so the existing call keeps its meaning. `tabOutOfPage` sends the focus-out message as a native child would. The page in the fixture is a plain window without elements of its own, so it cannot decide by itself that Tab has passed its end.

Take Tab out of the page, which is wParam 1. Under the present layout the only button is "Back", and a check on `GetFocus()` sees `backend_.window()` and nothing finer. Under the new layout `focusedButton()` has to return "Next". With wParam 0 the handle is again `backend_.window()`, but the label has to be "Back". The two directions become distinguishable, and swapping them fails.

One test walks the whole order: Tab onto "Back", Tab into the page, Tab out to "Next", Shift+Tab into the page again, and Shift+Tab out to "Back". On the way in it checks `GetFocus()` against `page_` as well as `focusedPlatformView()`. The system's focus and the view's own record have to agree there, since the record probably decides where the focus goes on the next activation.

A second test follows from that. After the focus has left the page, the record must name the control and not the page, or the next activation would push the focus back into the page. For each direction the test leaves the page, switches windows and expects the same button to have the focus still. The existing test of a page that regains the focus gets the matching check: after two switches the view still records `kPage`, and Tab out still reaches "Next".

The page's own window is also not always the one with the focus. A web view usually keeps it in a child window, and the engine treats a window inside a platform view's window as that platform view. I create a child of `page_`, focus it and expect `focusedPlatformView()` to be `kPage`. After a switch I accept either `page_` or any window below it, because nothing requires the exact inner window to be restored, and a real web view would pass the focus inwards on its own.

The last case is a page that disappears while the user is elsewhere. The root is replaced by a column with only the first button while `other_` is active, and a frame is drawn so that the page's window is hidden. When the host is activated it hands the focus to the view, and it has to stay there rather than go to a hidden window. I check that the page is hidden before switching back, since otherwise the final check would say little.

That case needs something to happen between the two halves of `switchAwayAndBack`. I split it into `switchAway` and `switchBack`, each with the activation and the `GetActiveWindow()` check it has now, and let `switchAwayAndBack` call both. The tests that use it see the same sequence of messages and the same checks.

I leave out a check of which control has the focus after a mouse press on a button. Whether a press also moves the view's own focus to that button is a separate decision that still has to be checked in the pointer code, and a guess here could pin the wrong behaviour. The new expectations rest on the documented behaviour of the focus-out message, the Tab order and the placement of the page, so they should pass with the engine as it is.

@@ -1,7 +1,8 @@
 // The engine's Win32 view with a native child in a top-level window that, as the host's does,
 // hands the focus to the view whenever it is activated: the focus comes back to where it was
 // when the user switches windows and back (the page, or a control of the view), and stays with
-// the view when the view takes it itself (a press on it, Tab out of the page).
+// the view when the view takes it itself (a press on it, Tab out of the page). Tab and Shift+Tab
+// go through the page in its place between the controls around it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,9 @@
 using namespace veltrin;
 
 constexpr int kPage = 7;
+// The labels of the buttons above and below the page.
+constexpr const char* kBefore = "Back";
+constexpr const char* kAfter = "Next";
 
 // The host's top-level window, as far as the focus goes.
 LRESULT CALLBACK hostProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,7 +55,8 @@
         MoveWindow(backend_.window(), 0, 0, 800, 600, TRUE);
         page_ = makeWindow(L"VeltrinFocusTestPage", DefWindowProcW, WS_POPUP, nullptr);
         backend_.addPlatformView(kPage, page_);
-        view_.setRoot(column({make<material::FilledButton>("Back", [] {}), make<Expanded>(make<PlatformView>(kPage))},
+        view_.setRoot(column({make<material::FilledButton>(kBefore, [] {}), make<Expanded>(make<PlatformView>(kPage)),
+                              make<material::FilledButton>(kAfter, [] {})},
                              MainAxisSize::max, CrossAxisAlignment::stretch));
         backend_.drawNow();
         ShowWindow(other_, SW_SHOW);
@@ -75,21 +80,39 @@
             DispatchMessageW(&msg);
         }
     }
+    void switchAway() {
+        SetActiveWindow(other_);
+        pump();
+        ASSERT_EQ(GetActiveWindow(), other_);
+    }
+    void switchBack() {
+        SetActiveWindow(host_);
+        pump();
+        ASSERT_EQ(GetActiveWindow(), host_);
+    }
     // Another window is activated, then this one again (Alt+Tab there and back).
     void switchAwayAndBack() {
-        SetActiveWindow(other_);
-        pump();
-        ASSERT_EQ(GetActiveWindow(), other_);
-        SetActiveWindow(host_);
-        pump();
-        ASSERT_EQ(GetActiveWindow(), host_);
-    }
-    void tab() {
+        switchAway();
+        switchBack();
+    }
+    void tab(bool shift = false) {
         KeyEvent event;
         event.key = Key::tab;
+        event.shift = shift;
         event.name = "Tab";
         view_.handleKey(event);
         pump();
+    }
+    // Tab (or Shift+Tab) leaves the page past its last (or first) element.
+    void tabOutOfPage(bool shift) {
+        SendMessageW(backend_.window(), platformViewFocusOutMessage(), shift ? 0 : 1, 0);
+        pump();
+    }
+    // The label of the button that has the view's focus; empty when no button has it.
+    std::string focusedButton() const {
+        for (const Element* e = view_.focusedElement(); e; e = e->parent())
+            if (auto* button = dynamic_cast<const material::FilledButton*>(&e->widget())) return button->label;
+        return {};
     }
 
     GdiplusSession gdiplus_;
@@ -108,6 +131,21 @@
     EXPECT_EQ(GetFocus(), page_);
     switchAwayAndBack();
     EXPECT_EQ(GetFocus(), page_) << "the second time too";
+    EXPECT_EQ(view_.focusedPlatformView(), kPage);
+    tabOutOfPage(false);
+    EXPECT_EQ(focusedButton(), kAfter) << "Tab goes on from the page as before the switches";
+}
+
+// A web view has the focus in a window of its own inside the page's.
+TEST_F(ViewFocus, AWindowInsideThePageCountsAsThePage) {
+    HWND inner = makeWindow(L"VeltrinFocusTestInner", DefWindowProcW, WS_CHILD | WS_VISIBLE, page_);
+    ASSERT_NE(inner, nullptr);
+    SetFocus(inner);
+    pump();
+    ASSERT_EQ(GetFocus(), inner);
+    ASSERT_EQ(view_.focusedPlatformView(), kPage);
+    switchAwayAndBack();
+    EXPECT_TRUE(GetFocus() == page_ || IsChild(page_, GetFocus()));
 }
 
 TEST_F(ViewFocus, AControlOfTheViewKeepsTheFocusWhenTheWindowIsActiveAgain) {
@@ -115,6 +153,7 @@
     tab();  // onto the first control
     Element* focused = view_.focusedElement();
     ASSERT_NE(focused, nullptr);
+    ASSERT_EQ(focusedButton(), kBefore);
     ASSERT_FALSE(view_.focusedPlatformView());
     switchAwayAndBack();
     EXPECT_EQ(GetFocus(), backend_.window());
@@ -145,4 +184,48 @@
     }
 }
 
+TEST_F(ViewFocus, TabGoesThroughThePageInItsPlaceBetweenTheControls) {
+    SetFocus(backend_.window());
+    tab();
+    ASSERT_EQ(focusedButton(), kBefore);
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+        tab(shift);  // from the control on one side into the page
+        EXPECT_EQ(GetFocus(), page_);
+        ASSERT_EQ(view_.focusedPlatformView(), kPage);
+        tabOutOfPage(shift);  // and on to the control on the other side
+        EXPECT_EQ(GetFocus(), backend_.window());
+        EXPECT_FALSE(view_.focusedPlatformView());
+        ASSERT_EQ(focusedButton(), shift ? kBefore : kAfter);
+    }
+}
+
+TEST_F(ViewFocus, TheControlReachedFromThePageKeepsTheFocusWhenTheWindowIsActiveAgain) {
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+        SetFocus(page_);
+        pump();
+        ASSERT_EQ(view_.focusedPlatformView(), kPage);
+        tabOutOfPage(shift);
+        switchAwayAndBack();
+        EXPECT_EQ(GetFocus(), backend_.window());
+        EXPECT_EQ(focusedButton(), shift ? kBefore : kAfter);
+    }
+}
+
+// The page leaves the screen while another window is active: its hidden window gets no focus.
+TEST_F(ViewFocus, TheViewKeepsTheFocusWhenThePageIsGoneFromTheScreen) {
+    SetFocus(page_);
+    pump();
+    ASSERT_EQ(view_.focusedPlatformView(), kPage);
+    switchAway();
+    view_.setRoot(column({make<material::FilledButton>(kBefore, [] {})}, MainAxisSize::max,
+                         CrossAxisAlignment::stretch));
+    backend_.drawNow();
+    pump();
+    ASSERT_FALSE(IsWindowVisible(page_));
+    switchBack();
+    EXPECT_EQ(GetFocus(), backend_.window());
+}
+
 }  // namespace
